When a report is printed to a PDF and the file cannot be created in the chosen folder, or cannot be put under the chosen name, printing ends silently, just like a cancelled dialog. The person should be told that the PDF was not saved, and where it was meant to go.

For PDF output, `print` draws into a `QTemporaryFile` beside the chosen target and then renames it to the target name. If `part.open()` fails, or `QFile::rename` fails at the end, the function simply returns false. The `Platform` interface documents false as the answer for a cancelled print dialog, so callers probably say nothing about it either. The person has chosen a name and confirmed, and is left to discover that no file is there.

I want the message to come from these two failure points, because only there is it known that saving failed. The return value cannot carry the difference, and changing its type would affect the interface and its callers. A false from `renderer.print` stays silent, since that is also the answer when "Annulla" stops the job, and a warning after a deliberate stop would be wrong. Both failure points need the same text and the same result, so a small local lambda shows the box and returns false. The wording goes in a constant beside the other Italian messages, with a placeholder for the path. I show the absolute path with native separators, because a relative name would not tell the person which folder to check.

Take the target `/srv/elenchi/soci.pdf` in a folder where the person may not create files. Today `part.open()` fails and `print` returns false with nothing on screen. With the change, an error box says that the PDF was not saved, names `/srv/elenchi/soci.pdf` and suggests checking the folder or choosing another place, and `print` still returns false. If the folder accepts the temporary file but the final rename fails, the same box appears. By then `progress.finish()` has already closed the progress window, so the two do not overlap.

A test should use `printDialogHook` to choose a PDF in a folder that does not exist, and `messageHook` to check for exactly one error message containing the path, along with a false result. A second test should stop the job through its progress window and expect no message. A successful save should also stay without a message.

@@ -44,6 +44,10 @@
                                       "soltanto su un file PDF, per non sostituire gli archivi e gli altri "
                                       "file del programma.\n\nScegliere un nome di file che termini in "
                                       "\".pdf\" oppure un'altra cartella.";
+// %1 is the file that was to be written.
+constexpr const char* kPdfNonSalvato = "Attenzione: il file PDF non è stato salvato.\n\n%1\n\nControllare "
+                                       "di poter scrivere nella cartella e che il file non sia protetto, "
+                                       "oppure scegliere un altro nome o un'altra cartella.";
 
 // Whether the file is in the folder, or in a folder under it, however the path was written
 // (links, "..").
@@ -113,9 +117,15 @@
     if (printer.outputFormat() == QPrinter::PdfFormat) {
         const QString target = printer.outputFileName();
         const QFileInfo info(target);
+        // A file that cannot be saved is said: without a word it would look like a cancelled print.
+        const auto notSaved = [&] {
+            const QString path = QDir::toNativeSeparators(info.absoluteFilePath());
+            messageBox(us(qs(kPdfNonSalvato).arg(path)), MsgKind::Error);
+            return false;
+        };
         QTemporaryFile part(info.absoluteDir().filePath(info.fileName() + QStringLiteral(".XXXXXX")));
         if (!part.open())
-            return false;
+            return notSaved();
         part.close();
         printer.setOutputFileName(part.fileName());
         if (!renderer.print(printer, std::ref(progress)))
@@ -123,7 +133,7 @@
         progress.finish();
         QFile::remove(target);
         if (!QFile::rename(part.fileName(), target))
-            return false;
+            return notSaved();
         part.setAutoRemove(false);
         return true;
     }
